The pixel tests check the integer store rule only for working values held as double. `StoreChannel` also accepts float, for conversions done in single precision, and nothing here checks that a float value is clamped, truncated or passed through correctly. Please cover the single-precision path in the 8-bit, 16-bit and float depths. That should include values just below full scale, values in the middle of each integer code's interval, and the trip from an integer code to a working value and back. A rounding or clamping mistake that shows up only in float would otherwise go unnoticed.

The table in the integer-depth test goes through `DenormalizePixel` with an `FX_Double_Pixel`, whose channels are doubles. Each check therefore reaches `StoreChannel` with `Real` deduced as double. The template takes float as well, and in that case both the multiplication by full scale and the comparisons happen in single precision. The float-depth test has the same limit, because it also starts from an `FX_Double_Pixel`.

The need is real because the float instantiation is separate arithmetic. A float has 24 significant bits, so the product with 255 is rounded much more coarsely than in double. If the rule were changed in a way that only disturbs float, for example by adding a small bias before truncating, the double checks could still pass. I want the same rule pinned for both types, with expected codes that follow from the arithmetic.

The cheapest start is the existing table. Its values can be converted to float and given to `StoreChannel` directly, with the same expected codes. For 0.999 the double path gives 254 in 8 bits and 32735 in 16 bits. The float nearest 0.999 differs from it by about 1e-8, so the products are still about 254.745 and 32735.2, and they truncate to the same codes. NaN stays NaN after the conversion, and negative zero stays negative zero, so both still give 0. I call `StoreChannel` itself because `DenormalizePixel` takes only the double pixel, so going through it would widen the value again and test nothing new.

The sharpest input is the value just below full scale. I take `std::nextafter(1.0f, 0.0f)`, which is 1 − 2^-24, and this needs `<cmath>`. Multiplied by 255, the exact product lies about 1.52e-5 below 255, and the nearest float is 255 − 2^-16, so it truncates to 254. In 16 bits the product is exactly 32768 − 2^-9, which gives 32767. The double neighbour of 1.0 gives the same two codes by the same argument. This value cannot simply join the table, because the double just below 1.0 becomes exactly 1.0f when it is converted, and that stores 255.

Beyond single points, I want a sweep over every code. The middle of a code's interval, (c + 0.5) divided by full scale, is a good probe because rounding error is tiny compared with the half-code margin on either side. Code 100 in 8 bits, for instance, gives a product very close to 100.5 and must store 100 in either precision. At the top code the midpoint lies above full scale, so the clamp returns full scale, and the same expectation holds. A small function template over depth and precision lets the four combinations share one loop. It uses `ASSERT_EQ`, so a broken rule stops at its first wrong code instead of printing thousands.

The round trip needs a weaker claim in 8 bits. Multiplying c by 1/255 and narrowing to float can land slightly off c/255, and a product that fell under c would truncate to c − 1. The set of codes affected need not match the 24 codes known for double, so I do not reuse that list. What does follow is a bound: the relative error is around 2^-23, so the result is either c or c − 1. In 16 bits the factor is a power of two and each code fits easily in a float, so every code must come back exactly.

For the float depth, `StoreChannel<PF_PixelFloat>` should return a float argument unchanged. I check 1.5f, −0.25f and 0.1f, which cover a value above one, a negative value and a value that has no exact binary form.

The existing double checks keep their values and expectations. Nothing outside the tests has to change, since `StoreChannel` and `PixelTraits` come from the pixel header that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -38,6 +39,10 @@
     DenormalizePixel(FX_Double_Pixel{0.0, c.v, c.v, c.v}, p16);
     EXPECT_EQ(ARGB(p8), (std::array<double, 4>{7, 1.0 * c.p8, 1.0 * c.p8, 1.0 * c.p8})) << c.v;
     EXPECT_EQ(ARGB(p16), (std::array<double, 4>{9, 1.0 * c.p16, 1.0 * c.p16, 1.0 * c.p16})) << c.v;
+    // The same value held in single precision gives the same codes.
+    const auto single = static_cast<float>(c.v);
+    EXPECT_EQ(StoreChannel<PF_Pixel>(single), c.p8) << c.v;
+    EXPECT_EQ(StoreChannel<PF_Pixel16>(single), c.p16) << c.v;
   }
 }
 
@@ -46,6 +51,36 @@
   DenormalizePixel(FX_Double_Pixel{0.0, 1.5, -0.25, 0.1}, p);
   // Blue is compared with 0.1f because the float pixel holds it as a float.
   EXPECT_EQ(ARGB(p), (std::array<double, 4>{0.75, 1.5, -0.25, 0.1f}));
+  // A single-precision value reaches the float channel unchanged.
+  for (const float v : {1.5f, -0.25f, 0.1f}) EXPECT_EQ(StoreChannel<PF_PixelFloat>(v), v);
+}
+
+TEST(StoreChannel, JustBelowFullScaleTruncatesInBothPrecisions) {
+  // The products stay below full scale after rounding, so neither may reach the top code.
+  const float f = std::nextafter(1.0f, 0.0f);
+  const double d = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(StoreChannel<PF_Pixel>(f), 254);
+  EXPECT_EQ(StoreChannel<PF_Pixel>(d), 254);
+  EXPECT_EQ(StoreChannel<PF_Pixel16>(f), 32767);
+  EXPECT_EQ(StoreChannel<PF_Pixel16>(d), 32767);
+}
+
+// Stores (c + 0.5) / full scale, held as Real, for every code c of depth T. The middle of the top
+// code's interval lies above full scale and clamps back to the top code.
+template <class T, class Real>
+void ExpectMidpointsStoreTheirCode() {
+  const int full = PixelTraits<T>::kMax;
+  for (int c = 0; c <= full; ++c) {
+    const Real v = (static_cast<Real>(c) + static_cast<Real>(0.5)) / static_cast<Real>(full);
+    ASSERT_EQ(StoreChannel<T>(v), c);
+  }
+}
+
+TEST(StoreChannel, MidpointsStoreTheirCodeInBothPrecisions) {
+  ExpectMidpointsStoreTheirCode<PF_Pixel, float>();
+  ExpectMidpointsStoreTheirCode<PF_Pixel, double>();
+  ExpectMidpointsStoreTheirCode<PF_Pixel16, float>();
+  ExpectMidpointsStoreTheirCode<PF_Pixel16, double>();
 }
 
 TEST(DepthRoundTrip, EightBitLosesOneOnTwentyFourValuesSixteenBitNone) {
@@ -69,6 +104,17 @@
   }
 }
 
+TEST(DepthRoundTrip, SinglePrecisionLosesAtMostOneInEightBitsAndNoneInSixteen) {
+  for (int c = 0; c <= 255; ++c) {
+    const int stored = StoreChannel<PF_Pixel>(static_cast<float>(c * PixelTraits<PF_Pixel>::kLoad));
+    EXPECT_TRUE(stored == c || stored == c - 1) << "channel " << c << " stored as " << stored;
+  }
+  // Dividing by 32768 is exact in a float, so every 16-bit code returns unchanged.
+  for (int c = 0; c <= 32768; ++c) {
+    ASSERT_EQ(StoreChannel<PF_Pixel16>(static_cast<float>(c * PixelTraits<PF_Pixel16>::kLoad)), c);
+  }
+}
+
 TEST(AdaptDepth, WidensAllFourChannelsToTheSixteenBitScale) {
   PF_Pixel16 out{1, 1, 1, 1};
   using Widened = std::pair<PF_Pixel, std::array<double, 4>>;
